The mask bit checks in the motion rules test accept wrong rules. The output byte cases never separate argument bit 2 from bit 4, or bit 1 from bit 8, so a rule that reads the wrong bit still passes. In the move-ending table, contact disabled has no case where it must stay unreported, and hard limit and overload are not checked with just their own bit clear. Make the cases show which bit each of these outcomes follows, and keep every present expectation. These rules decide the drive's resting output and which warnings an operator sees.

The two rules concerned are both about single bits. ReportMoveResult decides from a mask whether an ending is shown, and Motion::BaseOutputByte builds the drive's resting output byte from the output mask. A test of such a rule is useful only if its inputs separate the bits, and several of the present inputs do not.

The clearest case is baseOutputByte. It calls the function with 6, 0, 1 | 8 and 0xFF. In all four arguments, bits 2 and 4 are either both set or both clear, and the same holds for bits 1 and 8. The comment above it even says that bit 2 of the result is set where argument bits 2 and 4 are both clear, which describes the samples and not the rule. The declaration of BaseOutputByte in the Motion class states the rule: mask bit 0, bit 1 inverted, and bit 3. In the values this test uses, those are 1, 2 and 8, so 4 has no part in it.

Suppose the function inverted bit 4 by mistake. It would give 0 for 6, 2 for 0, 11 for 9 and 9 for 0xFF, which is exactly what the four comparisons expect today. With an argument of 2 alone, the stated rule gives 0 and the mistaken one gives 2. With 4 alone, the stated rule gives 2 and the mistaken one gives 0. Exchanging bits 1 and 8 also goes unnoticed today, whereas an argument of 1 alone separates the two: 3 is right and 10 is wrong.

The move-ending rows have the same weakness to a lesser degree. Their comment says they show that a reported result depends on one mask bit. Contact does show this, because it is tried with mask 2 and with 255 - 2. Contact disabled is tried only with mask 16, so a version that always reported it would pass. Hard limit is tried with 8, 95 and 0, which a version reacting to any nonzero mask would also satisfy. Overload is kept silent only under mask 4, so a dependence on some further bit, such as 16, would not show.

The contact pair already gives the pattern to follow: one row with only the deciding bit set, and one with only that bit clear. I use it for the other three results, with masks 255 - 8, 255 - 16 and 255 - 64, each expected to give no report. With 239, for example, a contact disabled ending that was reported unconditionally now fails at has_value. Local control stays outside this pattern, since it is documented as always reported, and the comment has to make that exception explicit.

For the output byte I want bits 1, 2, 4 and 8 each set alone and each cleared alone from 0xFF. Together with the four present inputs that makes twelve cases. A plain run of QCOMPARE calls stops at the first mismatch, so a single wrong bit would hide what the other inputs give. A table with named rows runs them all, and the pattern of failing names points at the bit. The class already uses this form for move endings, so it brings in no new technique, but the opening comment then has to speak of two tables.

I considered looping over all 256 masks and computing the expected byte in the test. That would restate the implementation's own expression, and a misunderstanding could be copied into both. Literal expected values are easier to check by eye. The bits from 16 upward do not get rows of their own, but 0xFF giving 9 already shows that none of them is carried into the result.

The expected values follow from the documented rule for the output byte and from the one-bit rule the table states for move endings. I take it that the implementations probably follow both, but the new rows still have to be run to confirm that. The four present output byte inputs keep their expected values, and so do the existing move-ending rows. In the table, the combined values need parentheses, because | binds more loosely than <<.

@@ -1,8 +1,8 @@
 /*
  * Checks motion rules that take plain numbers and return a text, a flag, a byte or an optional
  * report. Each case is one call and one comparison, with no instrument attached. The move-ending
- * table is data driven: Qt runs reportedEndings once for each row that reportedEndings_data adds,
- * and QFETCH reads that row's columns.
+ * and output byte tables are data driven: Qt runs reportedEndings and baseOutputByte once for each
+ * row that the matching _data function adds, and QFETCH reads that row's columns.
  */
 #include "instrument/Motion.h"
 #include "instrument/MoveReport.h"
@@ -13,9 +13,10 @@
 class MotionRulesTest : public QObject {
     Q_OBJECT
 private slots:
-    // The rows show that a reported result depends on one mask bit. Contact (2) shows under mask 2
-    // but not under 255 - 2. Hard limit (4) shows under 8 or 95 but not under 0, and overload (7)
-    // under 64 but not under 4. Results 0, 1, 3 and 6 are not reported even with all bits set.
+    // The rows show that a reported result, local control aside, depends on one mask bit: it shows
+    // with only that bit set and does not show with only that bit clear. The bit is 2 for contact
+    // (2), 8 for hard limit (4), 16 for contact disabled (5) and 64 for overload (7).
+    // Results 0, 1, 3 and 6 are not reported even with all bits set.
     // Local control (10) shows under mask 0 and mask 1 alike.
     void reportedEndings_data() {
         QTest::addColumn<int>("result");
@@ -36,10 +37,13 @@
         QTest::newRow("hard limit, homing back") << 4 << 95 << "HARD LIMIT"
                                                  << "Hard limit detected";
         QTest::newRow("hard limit, not asked") << 4 << 0 << QString() << QString();
+        QTest::newRow("hard limit, other bits") << 4 << 255 - 8 << QString() << QString();
         QTest::newRow("contact disabled") << 5 << 16 << "NOT SAFE TO MOVE"
                                           << "Contact detection is disabled";
+        QTest::newRow("contact disabled, other bits") << 5 << 255 - 16 << QString() << QString();
         QTest::newRow("overload") << 7 << 64 << "NOT SAFE TO MOVE" << overload;
         QTest::newRow("overload, bit 4 only") << 7 << 4 << QString() << QString();
+        QTest::newRow("overload, other bits") << 7 << 255 - 64 << QString() << QString();
         QTest::newRow("uninterpreted 6") << 6 << 255 << QString() << QString();
         QTest::newRow("local control, no bits") << 10 << 0 << "DRIVE UNDER LOCAL CONTROL"
                                                 << "Stepper motor drive is in local control mode";
@@ -97,13 +101,29 @@
         QVERIFY(!Motion::BreakDetected(0.3f, 10.0f, current, 5));
     }
 
-    // Only bits 1 and 8 of the argument carry over. Bit 2 is set in exactly the cases here where
-    // argument bits 2 and 4 are both clear: 0 gives 2, 9 gives 11, 6 gives 0 and 0xFF gives 9.
+    // Only bits 1 and 8 of the argument carry over, and bit 2 of the result is the inverse of
+    // argument bit 2. The rows that set or clear a single bit show which argument bit each result
+    // bit follows, and that bit 4 has no effect.
+    void baseOutputByte_data() {
+        QTest::addColumn<int>("outputMask");
+        QTest::addColumn<int>("outputByte");
+        QTest::newRow("bits 2 and 4") << 6 << 0;
+        QTest::newRow("no bits") << 0 << 2;
+        QTest::newRow("bits 1 and 8") << (1 | 8) << (1 | 2 | 8);
+        QTest::newRow("all bits") << 0xFF << (1 | 8);
+        QTest::newRow("bit 1 only") << 1 << (1 | 2);
+        QTest::newRow("bit 2 only") << 2 << 0;
+        QTest::newRow("bit 4 only") << 4 << 2;
+        QTest::newRow("bit 8 only") << 8 << (2 | 8);
+        QTest::newRow("all but bit 1") << 0xFF - 1 << 8;
+        QTest::newRow("all but bit 2") << 0xFF - 2 << (1 | 2 | 8);
+        QTest::newRow("all but bit 4") << 0xFF - 4 << (1 | 8);
+        QTest::newRow("all but bit 8") << 0xFF - 8 << 1;
+    }
     void baseOutputByte() {
-        QCOMPARE(Motion::BaseOutputByte(6), 0);
-        QCOMPARE(Motion::BaseOutputByte(0), 2);
-        QCOMPARE(Motion::BaseOutputByte(1 | 8), 1 | 2 | 8);
-        QCOMPARE(Motion::BaseOutputByte(0xFF), 1 | 8);
+        QFETCH(int, outputMask);
+        QFETCH(int, outputByte);
+        QCOMPARE(Motion::BaseOutputByte(outputMask), outputByte);
     }
 };
 
